Low picket fence panels, around 40 to 60 units high, come out wrong. The cuts between the pickets go too deep for the height, and the two printed rails overlap, with one of them able to cross the open gaps. Such panels should keep solid fence below the cuts and show a single clean rail, so low garden fences become usable. Panels 70 units or higher must look as they do now.

`fencePanel` takes any `height`, but its vertical layout is made of fixed distances that only suit a tall panel. The shoulder lies 9 units below the full height and `notch` always lies 22 units below the shoulder. One rail then starts 8 units below `notch` and the other 22 units above the foot `yb`, and each is 9 units high. The upper rail follows the top of the fence and the lower one follows the foot, so they run into each other as the panel gets lower. Between heights of 52 and 70 they overlap, and below 52 they have swapped places.

At height 50, `notch` is at `yb - 19`. The rail meant to be the upper one runs from `yb - 11` to `yb - 2`, and its shadow, shifted down by 5, ends 3 units below the foot. The other rail starts at `yb - 22`, which is 3 units above the bottom of the cuts, so that part of it crosses open gaps. At height 30 `notch` even lands at `yb + 1`, below the foot.

I limit the cut to two fifths of the distance from shoulder to foot, with 22 as the maximum. When the two usual rails would overlap, I print one rail instead, placed so that the rail and its shadow together sit midway between `notch` and `yb`. At height 50 the cut becomes 16.4 deep and `notch` moves to `yb - 24.6`. The single rail runs from `yb - 19.3` to `yb - 10.3` and its shadow ends at `yb - 5.3`, so both stay on solid fence. Scaling every distance with the height would be simpler to state, but it would also alter tall panels and make the rails thinner. A separate parameter for low fences would make callers choose something that `height` already decides.

At height 80 the limit would allow 28.4, so the cut stays at 22, and the rails stay at `yb - 41` and `yb - 22`. At exactly 70 the rails only touch, and I keep both, so the test for overlap has to be a strict comparison. From 64 up to 70 the cut keeps its full depth and only the rails change. The single rail and its shadow need 14 units below `notch`, which is there from a height of about 32.4; anything lower is too small for this rail design. The benchmark page and the existing test both pass a height of 80. The porch page passes `FenceHeight`, whose value still has to be checked against the limit of 70.

`std::min` needs `<algorithm>`, so I include it directly. A test can read the outline through `Piece::face`. With the foot at y = 100, a panel of height 50 should have its cuts end at 75.4, compared with 81 now, and one of height 80 should still have them at 51. `Piece` has no accessor for printed details, so the rails probably have to be checked on a drawn page.

@@ -9,6 +9,7 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace NetBuilders {
@@ -124,7 +125,10 @@
     // Each picket point rises from the shoulder, 9 units below the full height, to a tip at the
     // panel's full height.
     const double shoulder = yb - height + 9.0; // where a picket's point begins
-    const double notch = shoulder + 22.0;      // how far the cut goes down between pickets
+    // The cut between pickets goes 22 units below the shoulder. On a low panel it takes at most two
+    // fifths of the way from shoulder to foot, which leaves solid fence below it for a rail.
+    const double notchDepth = std::min(22.0, (yb - shoulder) * 0.4);
+    const double notch = shoulder + notchDepth;
     const double end = x0 + count * picket + (count - 1) * gap;
 
     QPolygonF outline;
@@ -149,10 +153,20 @@
     }
     piece.addDetail(behind, behindRegion, Shading::linear(QPointF(0, notch), 80, QPointF(0, yb), 112), false);
 
-    // Two rails across the pickets, with the shadow they cast.
-    for (double railY : {notch + 8.0, yb - 22.0}) {
-        const QRectF rail(x0, railY, end - x0, 9.0);
-        piece.addShade(rectPath(rail.translated(0, 5.0)), Shading::flat(104));
+    // Rails across the pickets, with the shadow they cast. The upper one starts 8 units below the
+    // notches, the lower one 22 units above the foot.
+    const double railHeight = 9.0;
+    const double railShadow = 5.0; // how far the shadow is shifted down
+    const double upperRail = notch + 8.0;
+    const double lowerRail = yb - 22.0;
+    std::vector<double> rails{upperRail, lowerRail};
+    // On a low panel the two would overlap. It gets a single rail instead, placed so that the rail
+    // and its shadow together sit midway between notch and foot.
+    if (upperRail + railHeight > lowerRail)
+        rails = {notch + (yb - notch - railHeight - railShadow) / 2.0};
+    for (double railY : rails) {
+        const QRectF rail(x0, railY, end - x0, railHeight);
+        piece.addShade(rectPath(rail.translated(0, railShadow)), Shading::flat(104));
         piece.addDetail(rectPath(rail), fenceRegion, Shading::linear(rail.topLeft(), 150, rail.bottomLeft(), 118));
     }
     QPainterPath edges;
